Each typed recall of a scenario, design or column reference passes a project type number and, separately, the lookup interface that projects of that type offer. Nothing checks that the two belong together, and the interface comes from an unchecked cast of a void pointer, so a mismatched pair would compile and then call through the wrong class. Rework the recall side so that the facts about each kind of project are stated together in one place and a recall only says which kind it wants. What is read, what is returned and the stored format must stay the same.

The recalls of named references all have the same outline. They read a project name, ask the registry for that project, turn it into a typed lookup interface, read the remaining names and look the object up. What varies is the kind of project, and today that kind is spelled out in pieces at every call: RecallScenario and RecallDesign take the lookup interface as a template argument and the type number as an ordinary long at the end of the argument list.

These two pieces are not independent. TypedProject passes type to QueryInterface, receives a void pointer and casts it straight to Lookup. That cast is right only when the type number is the one that a project answers with that interface. The existing comment says as much, but the compiler has no way to enforce it, because one half of the pair is a type and the other is a runtime value.

A concrete slip shows the risk. If RecallDesign for an ISTDesign were written with ISTProject and kComplexColumnProjectType, it would compile without complaint, since the result type still fits ISTProject. The registry would be asked for a project of type 607, that project would hand back its IComplexColumnProject, and the code would call FindScenario on it as if it were an ISTProject. That is undefined behaviour, not a clean failure. The present calls are paired correctly, so I am removing a trap and not curing a wrong result.

The exception for type 101 has a related weakness. A project of that type answers QueryInterface with IPemarProject, so TypedProject is specialized for IPemarScenarioProject and uses dynamic_cast. The specialization is chosen by the interface alone and still accepts any type number. A reader of RecallPemarScenarioPointer has to know that the specialization exists, which is why that function carries a comment pointing to it.

I want one definition per kind of project that holds everything a recall needs: the type number, the lookup interface, the class of the scenario or column, the class of the design where there is one, how to reach the interface and how to find an object by name. I call this a family. A recall then names a family and nothing else, so the number and the interface can only be paired inside the family's own definition.

Most families share the QueryInterface route, so that route goes into a small base template, QueriedFamily, which takes the interface and the type number together. The unchecked cast remains, because QueryInterface really does return a void pointer, but the assumption behind it is now stated next to the two arguments it depends on. The type 101 family does not use this base. It has its own Typed function with the dynamic_cast, so the exception is an ordinary member of that family and no longer an explicit specialization.

Heat integration and total-site projects both offer IHeatIntegrationProject and differ only in the numbers 501 and 502. Deriving one family from the other would be wrong, because the inherited Typed would keep using the base's number. A template on the number, with two aliases, states the difference exactly and keeps the scenario lookup in one place.

A smaller remedy would be a trait that maps each interface to its type number, leaving the rest alone. The total-site case rules it out, since one interface corresponds to two numbers. Mapping from number to interface would work, but FindNamed, the specialization and the result classes would still be scattered. A runtime table is no better, because the interfaces have no common base and every entry would need its own cast.

The result pointer can be tied to the family as well. RecallScenario now takes a pointer to Family::Object pointer, and RecallDesign one to Family::Design pointer. The families for complex columns and for generic scenarios have no Design, so asking either of them for a design fails to compile at the signature.

I considered replacing the callback in RecallReference with straight-line code, and I am keeping it. Opening a reference has three outcomes, namely a failed read, a null reference and a project to search, and the shared function already handles the first two and the final close. What is worth sharing is the step that both callbacks repeat: reading the second name and looking it up. That becomes ReadObject, which returns false only for a failed read and leaves a missing object as null.

That distinction matters, because the two recalls treat a missing object differently. For a scenario or column reference, a name that no longer exists gives a null result with success. For a design reference, a missing scenario makes the recall fail before the design name is read, while a missing design gives null with success. ReadObject therefore cannot decide about null itself, so RecallDesign keeps its own check.

Take a total-site scenario stored as "Plant" and "Summer". Today TypedProject calls GetProjectByName with "Plant" and 502, passes 502 to QueryInterface, and FindNamed calls FindScenario with "Summer". With TotalSiteFamily the same calls happen in the same order with the same values, and the chunk is closed afterwards. If "Plant" is not registered, the project pointer is null in both versions, and the recall returns 0 before reading "Summer", with the chunk still open. If "Plant" exists but "Summer" does not, both versions give a null scenario and return the result of the close.

RecallProjectPointer stays outside this scheme. Its caller chooses the type at run time and receives a void pointer, and it uses AddEngObject, so it has no fixed interface to tie to a number. The store functions are also unaffected, since they write names and never deal with type numbers. I am adding a short paragraph to the opening comment to say where the facts about projects live, and the comment in RecallPemarScenarioPointer has to change because it names the specialization.

The public signatures keep their parameters, so callers need no change. The tests should pin the equivalence: each recall asks the registry for its own number, with 501 and 502 kept apart, and a type 101 project is reached even though its QueryInterface answer is not the scenario lookup. A missing scenario should be checked under both a scenario reference, which succeeds with null, and a design reference, which fails. The existing tests probably cover much of this already, and they should pass as they are.

@@ -6,6 +6,9 @@
  * first name, asks the registry for the project of the given type, reads the remaining names
  * through that project's lookups and closes the chunk. A failed write or read gives 0; otherwise
  * the result is the chunk close's result.
+ *
+ * What a typed recall has to know of the projects it leads into is stated once per project family,
+ * in the family structs below. RecallProjectPointer stands apart: its caller chooses the type.
  */
 #include "pemar/persist/CrossReference.h"
 
@@ -90,57 +93,95 @@
   return 1;
 }
 
-// The typed lookup interface of the named project, or null.
-template <typename Lookup>
-Lookup* TypedProject(IEngObjectRegistry* manager, const Text& name, long type) {
-  IPemarBaseObject* project = nullptr;
-  // The return value is not used, so a failed lookup shows only as a null project.
-  manager->GetProjectByName(name.c_str(), &project, type);
-  if (project == nullptr) return nullptr;
-  void* typed = nullptr;
-  // The void pointer is cast straight to Lookup, which holds only when QueryInterface hands back a
-  // Lookup*.
-  project->QueryInterface(type, &typed);
-  return static_cast<Lookup*>(typed);
-}
+// A project family states what a recall has to know of the projects that a
+// reference leads into:
+//   kType   the type number the registry is asked for
+//   Lookup  the interface that finds the project's objects by name
+//   Object  what the second name stands for: a scenario or a column
+//   Design  what the third name stands for; absent without designs
+//   Typed   the Lookup of a project the registry found, or null
+//   Find    the Object of a given name, or null
+// A recall names the family, never its parts, so it cannot pair a type number
+// with the interface of another family.
+
+// The base of the families whose projects answer QueryInterface for their
+// type number with their lookup interface.
+template <typename LookupInterface, long kTypeNumber>
+struct QueriedFamily {
+  static constexpr long kType = kTypeNumber;
+  using Lookup = LookupInterface;
+  static Lookup* Typed(IPemarBaseObject* project) {
+    void* typed = nullptr;
+    // The void pointer is cast straight to Lookup, which holds only when the two template
+    // arguments belong together.
+    project->QueryInterface(kType, &typed);
+    return static_cast<Lookup*>(typed);
+  }
+};
+
+// Heat integration and total-site projects differ only in the type number.
+template <long kTypeNumber>
+struct HeatFamily : QueriedFamily<IHeatIntegrationProject, kTypeNumber> {
+  using Object = IHeatIntegrationScenario;
+  using Design = IHENDesign;
+  static Object* Find(IHeatIntegrationProject* project, const char* name) {
+    return project->FindScenario(name);
+  }
+};
+using HeatIntegrationFamily = HeatFamily<kHeatIntegrationProjectType>;
+using TotalSiteFamily = HeatFamily<kTotalSiteProjectType>;
+
+struct STFamily : QueriedFamily<ISTProject, kSTProjectType> {
+  using Object = ISTScenario;
+  using Design = ISTDesign;
+  static Object* Find(Lookup* project, const char* name) {
+    return project->FindScenario(name);
+  }
+};
+
+struct ComplexColumnFamily
+    : QueriedFamily<IComplexColumnProject, kComplexColumnProjectType> {
+  using Object = IComplexColumn;
+  static Object* Find(Lookup* project, const char* name) {
+    return project->FindComplexColumn(name);
+  }
+};
 
 // A project of type 101 answers QueryInterface with its IPemarProject, a
 // class of the layer above; the scenario lookup that IPemarProject derives
 // from is reached from the object itself.
-template <>
-IPemarScenarioProject* TypedProject<IPemarScenarioProject>(
-    IEngObjectRegistry* manager, const Text& name, long type) {
+struct PemarScenarioFamily {
+  static constexpr long kType = kPemarScenarioProjectType;
+  using Lookup = IPemarScenarioProject;
+  using Object = IPemarScenario;
+  static Lookup* Typed(IPemarBaseObject* project) {
+    // Null when the project is not an IPemarScenarioProject, which fails the recall.
+    return dynamic_cast<Lookup*>(project);
+  }
+  static Object* Find(Lookup* project, const char* name) {
+    Object* scenario = nullptr;
+    // This interface hands the scenario back through an out-pointer, which starts null.
+    project->FindScenario(name, &scenario);
+    return scenario;
+  }
+};
+
+// The lookup interface of the family's project of that name, or null.
+template <typename Family>
+typename Family::Lookup* FindProject(IEngObjectRegistry* manager,
+                                     const Text& name) {
   IPemarBaseObject* project = nullptr;
-  manager->GetProjectByName(name.c_str(), &project, type);
-  // Null when the project is missing or not an IPemarScenarioProject, and either case fails the
-  // recall.
-  return dynamic_cast<IPemarScenarioProject*>(project);
-}
-
-// The object of a typed project found by name: its scenario, or its column.
-IHeatIntegrationScenario* FindNamed(IHeatIntegrationProject* p,
-                                    const char* name) {
-  return p->FindScenario(name);
-}
-ISTScenario* FindNamed(ISTProject* p, const char* name) {
-  return p->FindScenario(name);
-}
-IPemarScenario* FindNamed(IPemarScenarioProject* p, const char* name) {
-  IPemarScenario* scenario = nullptr;
-  // This interface hands the scenario back through an out-pointer, which starts null.
-  p->FindScenario(name, &scenario);
-  return scenario;
-}
-IComplexColumn* FindNamed(IComplexColumnProject* p, const char* name) {
-  return p->FindComplexColumn(name);
-}
-
-// Recalls a reference whose first name is a project answering `type`;
+  // A failed lookup shows only as a null project.
+  manager->GetProjectByName(name.c_str(), &project, Family::kType);
+  return project == nullptr ? nullptr : Family::Typed(project);
+}
+
+// Recalls a reference whose first name is a project of the family;
 // `resolve(project, result)` reads the remaining names and looks the object
 // up, returning false when a read fails or a needed link is missing.
-template <typename Lookup, typename Result, typename Resolve>
+template <typename Family, typename Result, typename Resolve>
 unsigned char RecallReference(BinaryFile& file, IEngObjectRegistry* manager,
-                              Result** result, long type, Resolve resolve) {
+                              Result** result, Resolve resolve) {
   // Checked before *result is touched; nothing is read from the file.
   if (manager == nullptr || result == nullptr) return 0;
   *result = nullptr;
@@ -151,37 +192,47 @@
   if (!OpenReference(file, header, &projectName, &isNull, &closed)) return 0;
   // A null reference gives a null *result and passes on the close's result.
   if (isNull) return closed;
-  Lookup* project = TypedProject<Lookup>(manager, projectName, type);
+  auto* project = FindProject<Family>(manager, projectName);
   // A missing project or a failed resolve returns 0 with the chunk still open.
   if (project == nullptr || !resolve(project, result)) return 0;
   return header.Close(file);
 }
 
-// A two-name reference: a scenario, or a column, of a project.
-template <typename Lookup, typename Scenario>
+// Reads the second name of a reference and looks it up in the project. False
+// only on a failed read; *object is null when nothing has that name.
+template <typename Family>
+bool ReadObject(BinaryFile& file, typename Family::Lookup* project,
+                typename Family::Object** object) {
+  Text name;
+  if (!file.Read(name)) return false;
+  *object = Family::Find(project, name.c_str());
+  return true;
+}
+
+// A two-name reference: a scenario, or a column, of a project. One that is
+// not found is not a failure: it recalls as null.
+template <typename Family>
 unsigned char RecallScenario(BinaryFile& file, IEngObjectRegistry* manager,
-                             Scenario** result, long type) {
-  return RecallReference<Lookup>(file, manager, result, type,
-                                 [&file](Lookup* project, Scenario** out) {
-                                   Text name;
-                                   if (!file.Read(name)) return false;
-                                   *out = FindNamed(project, name.c_str());
-                                   // A scenario or column that is not found is not a failure: *out
-                                   // is null, the chunk closes and the recall succeeds.
-                                   return true;
-                                 });
+                             typename Family::Object** result) {
+  return RecallReference<Family>(
+      file, manager, result,
+      [&file](typename Family::Lookup* project,
+              typename Family::Object** out) {
+        return ReadObject<Family>(file, project, out);
+      });
 }
 
 // A three-name reference: a design of a scenario of a project. A missing
 // scenario fails; a missing design recalls as null.
-template <typename Lookup, typename Design>
+template <typename Family>
 unsigned char RecallDesign(BinaryFile& file, IEngObjectRegistry* manager,
-                           Design** result, long type) {
-  return RecallReference<Lookup>(
-      file, manager, result, type, [&file](Lookup* project, Design** out) {
-        Text scenarioName;
-        if (!file.Read(scenarioName)) return false;
-        auto* scenario = FindNamed(project, scenarioName.c_str());
+                           typename Family::Design** result) {
+  return RecallReference<Family>(
+      file, manager, result,
+      [&file](typename Family::Lookup* project,
+              typename Family::Design** out) {
+        typename Family::Object* scenario = nullptr;
+        if (!ReadObject<Family>(file, project, &scenario)) return false;
         // Returning here leaves the design name unread.
         if (scenario == nullptr) return false;
         Text designName;
@@ -230,16 +281,14 @@
 unsigned char RecallScenarioPointer(BinaryFile& file,
                                     IEngObjectRegistry* manager,
                                     IHeatIntegrationScenario** result) {
-  return RecallScenario<IHeatIntegrationProject>(file, manager, result,
-                                                 kHeatIntegrationProjectType);
+  return RecallScenario<HeatIntegrationFamily>(file, manager, result);
 }
 
 // Same record as RecallScenarioPointer; only the project type asked of the registry differs.
 unsigned char RecallScenarioTotalSitePointer(
     BinaryFile& file, IEngObjectRegistry* manager,
     IHeatIntegrationScenario** result) {
-  return RecallScenario<IHeatIntegrationProject>(file, manager, result,
-                                                 kTotalSiteProjectType);
+  return RecallScenario<TotalSiteFamily>(file, manager, result);
 }
 
 unsigned char StoreDesignPointer(BinaryFile& file, IHENDesign* design) {
@@ -248,16 +297,14 @@
 
 unsigned char RecallDesignPointer(BinaryFile& file, IEngObjectRegistry* manager,
                                   IHENDesign** result) {
-  return RecallDesign<IHeatIntegrationProject>(file, manager, result,
-                                               kHeatIntegrationProjectType);
+  return RecallDesign<HeatIntegrationFamily>(file, manager, result);
 }
 
 // Same record as RecallDesignPointer, looked up under the total-site project type.
 unsigned char RecallDesignTotalSitePointer(BinaryFile& file,
                                            IEngObjectRegistry* manager,
                                            IHENDesign** result) {
-  return RecallDesign<IHeatIntegrationProject>(file, manager, result,
-                                               kTotalSiteProjectType);
+  return RecallDesign<TotalSiteFamily>(file, manager, result);
 }
 
 unsigned char StoreScenarioPointer(BinaryFile& file, ISTScenario* scenario) {
@@ -267,7 +314,7 @@
 unsigned char RecallScenarioPointer(BinaryFile& file,
                                     IEngObjectRegistry* manager,
                                     ISTScenario** result) {
-  return RecallScenario<ISTProject>(file, manager, result, kSTProjectType);
+  return RecallScenario<STFamily>(file, manager, result);
 }
 
 unsigned char StoreDesignPointer(BinaryFile& file, ISTDesign* design) {
@@ -276,7 +323,7 @@
 
 unsigned char RecallDesignPointer(BinaryFile& file, IEngObjectRegistry* manager,
                                   ISTDesign** result) {
-  return RecallDesign<ISTProject>(file, manager, result, kSTProjectType);
+  return RecallDesign<STFamily>(file, manager, result);
 }
 
 unsigned char StorePemarScenarioPointer(BinaryFile& file,
@@ -287,10 +334,8 @@
 unsigned char RecallPemarScenarioPointer(BinaryFile& file,
                                          IEngObjectRegistry* manager,
                                          IPemarScenario** result) {
-  // Reaches the project through the TypedProject specialization, which uses dynamic_cast rather
-  // than QueryInterface.
-  return RecallScenario<IPemarScenarioProject>(file, manager, result,
-                                               kPemarScenarioProjectType);
+  // This family reaches the project's lookups by dynamic_cast rather than QueryInterface.
+  return RecallScenario<PemarScenarioFamily>(file, manager, result);
 }
 
 unsigned char StoreComplexColumnPointer(BinaryFile& file,
@@ -306,8 +351,7 @@
                                          IEngObjectRegistry* manager,
                                          IComplexColumn** result) {
   // A two-name reference resolved by FindComplexColumn.
-  return RecallScenario<IComplexColumnProject>(file, manager, result,
-                                               kComplexColumnProjectType);
+  return RecallScenario<ComplexColumnFamily>(file, manager, result);
 }
 
 }  // namespace pemar
